When many patterns are searched linearly, as happens for the whole list on a CPU that Hyperscan does not support, a content that matches none of them is searched from end to end once per pattern, so scan time grows with pattern count times content size. A scan fed in pieces also holds the complete content until it finishes, even after a match that no linear pattern can beat. Make long linear walks much cheaper on typical content, and stop holding content that can no longer affect the answer. Every answer must stay the same.

LinearBelow takes the best compiled index and walks linear_ in rising order. It stops at the first index that is not below best. For every pattern before that point which is no longer than the content, it calls content.find over the complete content, until one is found. The order and the stopping rule are right, but the price of each miss is not: a pattern that does not occur costs a full pass.

With a handful of refused patterns this hardly matters. The header, however, says that on a CPU Hyperscan does not support, every pattern is searched linearly, and its default sharding is written for lists of thousands of patterns. There the walk is the entire matcher. A content that matches nothing, presumably the usual case for signatures, then pays for thousands of passes.

The second cost is memory in a piecewise scan. Feed appends each piece to kept_ before it matches anything, on the sole condition that keepContent_ is set, and Begin sets that whenever linear_ is not empty. Suppose the linear indexes are 5 and 9 and a compiled database reports 3. From then on LinearBelow breaks at index 5 without looking at the content, yet Feed keeps copying every further piece until Finish clears the string.

For the walk, I want something that proves most patterns absent without reading the content again. A pattern that occurs in the content brings all of its four-byte windows with it. If I record once which windows the content has, one missing window is enough to rule a pattern out. The record can be a bitmap over hashed windows. Two windows that share a bit can only let a pattern through needlessly; they can never hide one that occurs. A pattern that passes still goes to content.find, so the answer always rests on a real search.

The obvious alternative is an automaton over the linear patterns, built once and held by the matcher. It would be faster for huge lists, but the class would need a new member for it, and a matcher restored from the cache would have to rebuild it as well. A summary of the content lives only inside one LinearBelow call. It needs no change to the class, the cache bytes or the locking, and concurrent scans share nothing through it.

Building the summary on every call would be a loss in two cases: when there are only a few linear patterns, and when one of the first ones matches. I therefore let the first sixteen searches run as they do today and build the WindowFilter only when a seventeenth is due. A short walk costs what it costs now, and a long one adds a single hashing pass over the content after sixteen searches have already missed.

The bitmap size follows the content: eight bits per byte, rounded up to a power of two, with a floor of 4096 bits and a ceiling of 2^24 bits, which is 2 MiB. Up to 2 MiB of content, at most one bit in eight can be set, so a long pattern rarely passes by chance. Beyond that the share can grow, and a very large content with varied bytes may fill the bitmap. The filter then rules out less, while the answers stay correct. I accept that in return for a fixed bound on the extra memory.

Take twenty linear patterns with indexes 0 to 19, each eight bytes long, a content of 1000 bytes that contains none of them, and best at kNone. The present loop makes twenty searches and returns kNone. The new loop makes sixteen, then builds a bitmap of 8192 bits, because 8000 rounds up to that. The last four patterns are then checked through their five windows each, and only one whose windows all hit set bits is searched for. The result is still kNone.

Patterns shorter than four bytes have no complete window. The filter must answer that they may occur, and the shared window loop does so naturally because it never reaches a check. Such a pattern should not cause the filter to be built either, so the length is part of the condition for building it. Patterns longer than the content are skipped first, as now, and do not count as searches.

For Feed, I run the matching before the copying. After the piece has gone through FeedPiece, Best tells whether the lowest linear index can still win. If it cannot, keepContent_ is switched off and the buffer is given up; otherwise the piece is appended. I compare with the condition LinearBelow uses to break, the first index being at or above the best one. The walk in Finish therefore breaks on its first step for every scan whose content has been dropped. The best index can only fall, so the decision never has to be reversed.

With the linear indexes 5 and 9 again, let the first piece produce a compiled match of 7. The present code keeps the content, and the new code does too, since 5 could still win. If the second piece yields 3, the new code frees what it holds and copies nothing more, where the present code goes on appending. Finish returns 3 in both cases unless a later piece brings a lower compiled match. A scan may well go on after such a match, because a compiled pattern below 3 can still turn up.

Swapping the order means that a failure in FeedPiece leaves the current piece out of kept_. The header already says that a scan is of no further use after MatcherFailure, so no caller may depend on the buffer then. To release the memory I swap with an empty string, since clear keeps the capacity and a move assignment from a short string may keep it too. One new failure is possible: the bitmap is an allocation, so a long walk can now throw std::bad_alloc. A Begin scan with linear patterns already allocates a copy of its content, so callers that feed pieces face that risk today.

Some comments have to follow. The one above Finish says that where nothing was kept there are no linear patterns, which stops being true. The one at Begin should mention that the content may be given up early, and the overview at the top of the file should describe the summarising walk. The header's contract needs no change, because results and signatures stay as they are.

Tests should refuse every pattern through SetCompileFaultForTesting with well over sixteen patterns and compare FindFirst and a piecewise scan with FindFirstLinear. Useful cases are a match only at the last index, a match at the very start or end of the content, patterns of one to four bytes late in the list, and a pattern whose windows all occur but not next to each other. Another case should refuse only some high indexes, match a lower compiled one early, and feed more pieces that contain a refused pattern. The fuzz program already checks FindFirst and a scan fed seven bytes at a time against an expected answer, which suits this change well.

@@ -5,12 +5,14 @@
  * AllocateScratch. A Scan opens one stream per database, takes the content through Feed and gives
  * its answer once, at the end. Scans share the matcher, whose scratch pool is guarded by a mutex,
  * and must end before it is destroyed. The linear patterns must stay sorted by index, since their
- * walk stops early.
+ * walk stops early. A walk that goes on for long summarises the content in a WindowFilter, and from
+ * then on searches only for the patterns that the summary cannot rule out.
  */
 #include "detection/literal_matcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -31,6 +33,12 @@
 constexpr int kMaxCompileAttempts = 8;
 // Pieces handed to Hyperscan at once (its lengths are 32-bit).
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// A linear walk makes this many plain searches before it summarises the content, so a short walk,
+// or one that soon finds a match, never pays for the summary.
+constexpr std::size_t kDirectSearches = 16;
+// Bounds for the size of that summary: 512 bytes and 2 MiB.
+constexpr std::size_t kMinFilterBits = std::size_t{1} << 12;
+constexpr std::size_t kMaxFilterBits = std::size_t{1} << 24;
 
 // CompileShard reads this from several threads without a lock, so it may be set only while no
 // matcher is being built.
@@ -118,6 +126,58 @@
     out.refused.insert(out.refused.end(), ids.begin(), ids.end());
     return out;
 }
+
+// Records which windows of kWindow successive bytes occur in a content, as a bitmap over their
+// hashes. A pattern that occurs brings all its windows with it, so one missing window proves it
+// absent. The converse does not hold: the windows may lie apart, or share a bit with others, so a
+// pattern that passes still has to be searched for.
+class WindowFilter {
+public:
+    static constexpr std::size_t kWindow = 4;
+
+    // Reads the content once and keeps no reference to it.
+    explicit WindowFilter(std::string_view content) {
+        // With eight bits per byte at most one bit in eight gets set. Above the upper bound the
+        // share grows, and the filter rules out less but stays correct.
+        const std::size_t wanted =
+            8 * std::clamp<std::size_t>(content.size(), kMinFilterBits / 8, kMaxFilterBits / 8);
+        // Rounded up to a power of two: 1000 bytes want 8000 bits and get 8192, so 13 bits of the
+        // hash select one.
+        const auto hashBits = static_cast<unsigned>(std::bit_width(wanted - 1));
+        shift_ = 32 - hashBits;
+        words_.resize((std::size_t{1} << hashBits) / 64);
+        EveryWindow(content, [this](std::uint32_t bit) {
+            words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            return true;
+        });
+    }
+
+    // False only if `pattern` does not occur in the content. A pattern shorter than a window
+    // cannot be judged and always passes.
+    bool MayContain(std::string_view pattern) const {
+        return EveryWindow(pattern, [this](std::uint32_t bit) {
+            return ((words_[bit / 64] >> (bit % 64)) & 1) != 0;
+        });
+    }
+
+private:
+    // Calls `check` with the bit of each window in turn and stops at the first that it denies.
+    template <typename Check>
+    bool EveryWindow(std::string_view bytes, Check check) const {
+        // Holds the last four bytes; older ones are shifted out at the top.
+        std::uint32_t window = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            window = (window << 8) | static_cast<unsigned char>(bytes[i]);
+            if (i + 1 >= kWindow && !check(BitOf(window))) return false;
+        }
+        return true;
+    }
+    // Multiplicative hashing: the upper bits of the product depend on all four bytes.
+    std::uint32_t BitOf(std::uint32_t window) const { return (window * 2654435761u) >> shift_; }
+
+    unsigned shift_ = 0;
+    std::vector<std::uint64_t> words_;
+};
 
 // Lack of memory stays a std::bad_alloc; other Hyperscan errors become MatcherFailure, which tells
 // the caller to fall back to another matcher.
@@ -441,19 +501,30 @@
     }
 }
 
-// Improves on the compiled answer. With linear indexes {2, 8} and best 5, only 2 is searched for,
-// since 8 could not win. With kNone all of them are tried.
+// Improves on the compiled answer. With linear indexes {2, 8} and best 5, only 2 is considered,
+// since 8 could not win. With kNone all of them are. On an unsupported processor that may be
+// thousands of patterns, so after kDirectSearches misses the content is summarised once, and most
+// of the remaining patterns are ruled out without reading it again.
 std::uint32_t LiteralMatcher::LinearBelow(std::uint32_t best, std::string_view content) const {
+    std::optional<WindowFilter> filter;
+    std::size_t searches = 0;
     for (const LinearPattern& p : linear_) {
         if (p.index >= best) break;
-        if (p.bytes.size() <= content.size() && content.find(p.bytes) != std::string_view::npos)
-            return p.index;
+        if (p.bytes.size() > content.size()) continue;
+        // A pattern shorter than a window gains nothing from the filter, so it does not cause one
+        // to be built.
+        if (!filter && searches >= kDirectSearches && p.bytes.size() >= WindowFilter::kWindow)
+            filter.emplace(content);
+        if (filter && !filter->MayContain(p.bytes)) continue;
+        // The filter only rules out; a match is always confirmed here.
+        if (content.find(p.bytes) != std::string_view::npos) return p.index;
+        ++searches;
     }
     return best;
 }
 
 // The content is kept only if linear patterns exist, because they are searched for in the whole of
-// it at Finish.
+// it at Finish. Feed gives it up as soon as none of them can win any more.
 LiteralMatcher::Scan LiteralMatcher::Begin() const { return Scan(*this, !linear_.empty()); }
 
 // The whole content is at hand here, so the scan keeps no copy and LinearBelow searches the
@@ -531,14 +602,24 @@
 
 void LiteralMatcher::Scan::Feed(std::string_view piece) {
     if (finished_) throw std::logic_error("signature scan fed after it finished");
-    // Stored before matching, and even for shards already done, since the linear walk needs the
-    // complete content.
-    if (keepContent_) kept_.append(piece);
-    while (!piece.empty()) {
-        const std::size_t n = std::min(piece.size(), kMaxPiece);
-        FeedPiece(piece.substr(0, n));
-        piece.remove_prefix(n);
-    }
+    // Matched before it is stored, since a match in this piece may make storing it needless.
+    for (std::string_view rest = piece; !rest.empty();) {
+        const std::size_t n = std::min(rest.size(), kMaxPiece);
+        FeedPiece(rest.substr(0, n));
+        rest.remove_prefix(n);
+    }
+    if (!keepContent_) return;
+    // The same test that ends the walk in LinearBelow: with linear indexes {5, 9}, a match of 3
+    // leaves them no chance, and as the best index can only fall, that is final. keepContent_ is
+    // set only when linear patterns exist, so there is a front.
+    if (matcher_->linear_.front().index >= Best()) {
+        keepContent_ = false;
+        // Unlike clear(), this gives the memory back.
+        std::string().swap(kept_);
+        return;
+    }
+    // Stored even when all shards are done, since the linear walk needs the complete content.
+    kept_.append(piece);
 }
 
 // Runs one piece through the shards that can still improve the answer. With first indexes 0, 100
@@ -605,8 +686,8 @@
     return best;
 }
 
-// Joins the compiled answer with the linear one. Where nothing was kept there are no linear
-// patterns, and the compiled answer stands.
+// Joins the compiled answer with the linear one. Where the content was not kept, either there are
+// no linear patterns or a compiled match lies below them all, and the compiled answer stands.
 std::optional<std::uint32_t> LiteralMatcher::Scan::Finish() {
     const std::uint32_t best = matcher_->LinearBelow(FinishCompiled(), kept_);
     kept_.clear();
